When the editor works out which kind of row a line starts with, a question mark typed in the keyword field is taken for an accented letter. A field such as "velocit?" is therefore recognised as "velocita", and a field of eight question marks passes for any keyword of eight letters or fewer. Only a character beyond ASCII should stand for an unknown letter, and a "?" should match nothing but a "?". "velocità" must still be recognised, in any letter case. The lookup should also stop building a lowered copy of the field and of every keyword on each call.

The fault comes from how `folded` represents a character beyond ASCII. It writes one `'?'` for the whole character, and it copies an ordinary `'?'` from the text unchanged. Once the string is built, the two cases look the same. `holds_keyword` then accepts a `'?'` in the field wherever the keyword has a character from `'a'` upwards, so a question mark that the author really typed gets the leeway meant for "à".

Take the keyword "velocita". The field "velocità" folds to "velocit?", the last position is accepted because `'a' >= 'a'`, and the match is right. The field "velocit?", typed with a real question mark, folds to the very same string and matches too. The extreme case is "????????", which holds any keyword of up to eight lowercase letters, so `row_of_keyword` returns the longest of those kinds, and the earliest one among equals.

This matters because the result is help for the author. The declaration of `row_of_keyword` promises that a letter beyond ASCII stands for any letter, and it says nothing of question marks. Signature help looks up its row through this function, so a mistaken match probably shows the fields of a row that the author has not written, which is worse than showing none.

The smallest cure would be to have `folded` write some byte that is not ASCII in place of `'?'`. That would separate the two cases, but it would keep the other awkward part: `row_of_keyword` calls `folded(kind.keyword)` inside its loop, so every keyword is copied into a new string on every call, only to be compared and thrown away. Since the matching rule has to be restated anyway, I prefer to compare the two texts where they stand.

The new building block is `next_folded`, which reads one character at a byte position and moves the position past it. An ASCII letter comes back lowered, other ASCII comes back as it is, and anything beyond ASCII comes back as `kBeyondAscii`. That constant is `'\x80'`, a value no ASCII character has, so a typed `'?'` can no longer be confused with it. The loop over continuation bytes is the same as in `folded`, so the two bytes of "à" still count as one character.

On top of it, `starts_with_keyword` walks the field and the keyword side by side with two separate positions. It needs two because the characters may have different lengths in bytes: at the end of "velocità" the field position moves by two while the keyword position moves by one. It fails when the field runs out before the keyword does, which replaces the old size comparison. That comparison cannot be made on the raw views, because a size in bytes is not a number of characters.

`holds_keyword` keeps its meaning: the keyword may begin at any character of the field, so "  stazione " and "-segnale" still hold theirs. It advances with `next_folded` as well, so an attempt never starts in the middle of a character. The last attempt is made on the empty rest of the field, where `substr(at)` is valid because `at` equals the size. An empty keyword is still held by any field, even an empty one, as it is under the present loop.

With the new lines, "velocità" against "velocita" gives seven equal letters, then `kBeyondAscii` against `'a'`, which is accepted. "velocit?" gives the same seven letters, then `'?'` against `'a'`, which are neither equal nor covered by the exception, so that start fails. The later starts fail too, the first of them on `'e'` against `'v'`, and `row_of_keyword` returns nothing for that keyword. "stazione?" still names "stazione", because the question mark stands outside the keyword.

I keep the condition `wanted >= 'a'` as it is rather than narrowing it to a range of letters, since narrowing it is not needed here. Whether `char` is signed makes no difference: when both sides are `kBeyondAscii` they are already equal, and the exception is never consulted. The one change on the keyword side is that a keyword containing a literal `'?'` would no longer match an accented letter in a field. The keywords are probably plain words without question marks, so I expect no effect there.

The expression that lowers an ASCII letter stands in both `is_general` and `folded`. I move it into `ascii_lower` and use that in both places, so the two cannot drift apart. I do not route `is_general` through the keyword comparison, although that would save its string too: a header with an accented letter would then count as "[generale]", which it does not today. The opening comment names `folded` and describes the `'?'` replacement, so it has to be rewritten as well.

The choice among several matching keywords stays as it is, with the longest winning and the earlier kind kept on a tie. A test should pin "velocit?" and a run of question marks as naming no row, next to "velocità" and an upper-case field that still name theirs. It should also keep a field with text around the keyword, one shorter than the keyword, and one with an accented character before the keyword, because that last case exercises the step from one start position to the next.

@@ -2,8 +2,9 @@
  * Decides which row kinds a line text or run text admits at a given line, and which of those kinds
  * a row's keyword field names. rows_admitted finds the first section whose header holds
  * "[generale]" using sections_of, then chooses between the run rows, the general entries and the
- * line entries. row_of_keyword passes both the field and every keyword through folded, so a
- * non-ASCII character on either side becomes one "?" before holds_keyword compares them.
+ * line entries. row_of_keyword compares the field with each keyword where they stand, character by
+ * character through next_folded: a non-ASCII character in the field stands for any letter of the
+ * keyword, a "?" only for itself.
  */
 #include "editor/rows_admitted.h"
 
@@ -16,46 +17,60 @@
 namespace scenario::editor {
 namespace {
 
+char ascii_lower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // Only ASCII letters are lowered, and the header only has to contain "[generale]", so a header
 // like "[Generale] x" also counts.
 bool is_general(const Section& section) {
   std::string lowered = section.header;
   for (char& c : lowered)
-    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    c = ascii_lower(c);
   return lowered.find("[generale]") != std::string::npos;
 }
 
-// ASCII letters lowered; every byte of a character beyond ASCII as one "?".
-std::string folded(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      continue;
-    }
-    out += '?';
-    // Skips the continuation bytes (10xxxxxx) of the same character, so the two bytes of "à" yield
-    // one "?" and positions stay one per character.
-    while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
-      ++i;
-  }
-  return out;
+// Stands for any character beyond ASCII; no ASCII character, "?" included, has this value.
+constexpr char kBeyondAscii = '\x80';
+
+// The character of `text` at byte `at`, an ASCII letter lowered, one beyond ASCII as kBeyondAscii.
+// Moves `at` to the next character.
+char next_folded(std::string_view text, std::size_t& at) {
+  const char c = text[at++];
+  if (static_cast<unsigned char>(c) < 0x80)
+    return ascii_lower(c);
+  // Skips the continuation bytes (10xxxxxx) of the same character, so the two bytes of "à" count
+  // as one character.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    ++at;
+  return kBeyondAscii;
 }
 
-bool holds_keyword(const std::string& field, const std::string& keyword) {
-  if (keyword.size() > field.size())
-    return false;
-  // Tries every start position, so the keyword may sit anywhere in the field: "  stazione " and
-  // "-segnale" both hold their keyword.
-  for (std::size_t at = 0; at + keyword.size() <= field.size(); ++at) {
-    bool same = true;
-    for (std::size_t i = 0; same && i < keyword.size(); ++i)
-      same = field[at + i] == keyword[i] || (field[at + i] == '?' && keyword[i] >= 'a');
-    if (same)
-      return true;
+bool starts_with_keyword(std::string_view field, std::string_view keyword) {
+  // Two positions: a character may take more bytes in the field than in the keyword.
+  std::size_t in_field = 0;
+  std::size_t in_keyword = 0;
+  while (in_keyword < keyword.size()) {
+    if (in_field == field.size())
+      return false;
+    const char found = next_folded(field, in_field);
+    const char wanted = next_folded(keyword, in_keyword);
+    if (found != wanted && !(found == kBeyondAscii && wanted >= 'a'))
+      return false;
   }
-  return false;
+  return true;
+}
+
+bool holds_keyword(std::string_view field, std::string_view keyword) {
+  // Tries every character as the start, so the keyword may sit anywhere in the field:
+  // "  stazione " and "-segnale" both hold their keyword.
+  std::size_t at = 0;
+  while (!starts_with_keyword(field.substr(at), keyword)) {
+    if (at == field.size())
+      return false;
+    next_folded(field, at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,12 +100,11 @@
 
 std::optional<text::EntryInfo> row_of_keyword(const std::vector<text::EntryInfo>& kinds,
                                               std::string_view keyword_field) {
-  const std::string field = folded(keyword_field);
   std::optional<text::EntryInfo> best;
   for (const text::EntryInfo& kind : kinds) {
     // When several keywords occur in the field, the longest wins; with equal lengths the strict
     // ">" keeps the earlier kind.
-    if (holds_keyword(field, folded(kind.keyword)) &&
+    if (holds_keyword(keyword_field, kind.keyword) &&
         (!best || kind.keyword.size() > best->keyword.size()))
       best = kind;
   }
